The layout tests take their expected controls from two hand-kept lists and look each one up in the window, but they do not look the other way. A control that appears in the window without a row in either list goes unnoticed, and so does a second control sharing a listed ID under the same parent. Please make the layout tests report such controls for the frame, the notebook and the three configuration pages, including pages built on demand. The tab order, choice, event table and silent-control tests should agree with the same lists, so that a new control cannot be forgotten in one of them.

The layout check runs in one direction today. PlacesEveryControlWithItsIdTextsAndName builds all pages and passes each row of SingleControls and FamilyControls to ExpectControl, which searches the frame by ID. The comment on SingleControls admits the consequence: a control has to be entered in a list to be checked, because the comparison starts from the lists and not from the window. The test name promises every control, yet the test delivers every listed control.

Suppose a button with ID 1700 turns up on the parameter page and nobody adds a row for it. Under the present lines every listed ID is still found with its own position, text and name, so the test passes. Under the new lines the children of page 1647 include 1700, the lists have no such row, and the test fails with the control's class, name and ID. A second control with ID 1654 on that page is a similar case: a search by ID returns one window and says nothing about another.

The cure is to compare a parent's children with the rows listed for that parent. ExpectParentAsListed runs ExpectControl on each row of the parent and collects the row IDs in a multiset. It then collects the IDs of the actual children in another multiset and expects the two to be equal. A set would hide the duplicate 1654, whereas a multiset keeps both copies. This is the same reason the event table test already gives for using one.

I considered walking the whole window tree as StartsEnabledEmptyAndOnTheFirstPage does. That walk also enters the Test page, which builds controls of its own, and it would enter anything a toolkit places inside a composite control. Neither belongs in these lists. Going by the parents that occur in the rows covers the frame, the notebook and the three configuration pages. The Test page stays closed without a special case, because no row names it as a parent.

The frame has one child outside the lists, the status bar, which HasTheFrameSettingsStatusBarPagesAndColours checks separately. I therefore add kStatusBarId to the expected children of the frame alone. That the frame has no further helper window is an inference from the program: its layout is built from one table and its ID constants correspond to the rows. It is probably right, but the first run has to confirm it on each toolkit.

The time at which pages are built matters as well. The switch and parameter pages are built late, and the placement test calls BuildAllPages before it looks. StartsWithTheWindowAsBuilt can check the bare window before it asks for any slot. At that point the frame, the notebook and the encoder page should already match their rows, so the new check stands ahead of the slot loop, which builds the switch page on the way.

A page can also be built because one of its controls is requested, and the window documents that such a request builds the page. A new test asks for the overrun button and for slot 64, in both orders, and compares each page as soon as its control has been returned. Once both pages exist it compares every listed parent. This would expose a page that comes out incomplete or gains a control twice when it is not built through BuildAllPages.

Several other tests keep their own selection of IDs, and the same omission can happen there. The selection assertion for the choices gathers its IDs from the board list and three arrays. ListedIds with IsChoice yields the same IDs from the rows, so a choice entered in the lists is covered there automatically. ChoicesOfferTheirItems needs the expected items for each choice and cannot be derived that way, so I keep its table and expect its IDs to equal the listed choices.

The tab order test has to keep its explicit order, since the order is what it verifies. What I can add is that each parent's stops are the controls of that parent which raise a command, plus the notebook for the frame. I compare them as sets and compare the sizes too, so a repeated stop cannot hide.

The event table test likewise keeps its hand-written expectation and its count of 111. After that count I take the entries that carry a control's ID and compare them with the events derived from the rows: buttons raise wxEVT_BUTTON, choices wxEVT_CHOICE and text fields wxEVT_TEXT. Of the 111 entries, four belong to the frame with wxID_ANY, so 107 remain to be matched. A new button that gets a row but no entry in this expectation then fails here.

ControlsWithoutEntriesReachNoHandler samples the column boxes: it sends events from 1615, 1620, 1637 and 1642 and skips the ones between them. Box 1616, for instance, receives no event under the present lines. Deriving the silent IDs from the rows brings it in, along with the rest, and every ID of the old array is still included. I leave out the Test page explicitly, because it handles events of its own, and add the status bar, which has no row.

Since more tests now depend on the lists, the lists need a check of their own. One new test expects every listed ID to be unique, and every name too, apart from the names that the toolkit gives to boxes, panels and the notebook. It also expects the numbered names to form their complete runs, such as WxButton1 to WxButton72. The gap in the choice names between 24 and 33 is deliberate and is written out as two runs.

A second list test ties the program's ID constants to the window names. The frame names its handlers after the controls, so a constant called WxButton2 should number the control whose window name is WxButton2. The test looks up ids::WxButton2, which is 1423, and expects that name. For the repeated controls it uses the numbering functions from the control families header. IDs and names stay written out in the rows, so a wrong value in the program still shows against them.

No existing assertion becomes weaker. The placement test still runs ExpectControl on every row, because the parents it iterates over come from the rows themselves, and only the order of the comparisons changes. The comment on SingleControls does become false, so it now says that an unlisted control is reported. When a future control is added, the failure message should lead straight to the list that needs its row.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <utility>
@@ -19,6 +20,7 @@
 
 #include "FrameFixture.h"
 #include "frame/CompactStyle.h"
+#include "frame/ControlFamilies.h"
 #include "frame/Shortcuts.h"
 #include "frame/VelkorIds.h"
 
@@ -103,8 +105,9 @@
 const wxString kBoxName = wxStaticBoxNameStr;
 
 // The controls that occur once, as opposed to the numbered rows and columns that FamilyControls
-// computes. A control added to the window has to be entered in one of the two lists to be checked,
-// because the comparison starts from the lists and not from the window.
+// computes. A control added to the window has to be entered in one of the two lists:
+// ExpectParentAsListed also compares from the window's side and reports a control that is in
+// neither.
 std::vector<ExpectedControl> SingleControls() {
     // Shared by the command buttons in the upper row except Refresh, which is 64 wide to fit
     // beside the board list.
@@ -213,6 +216,44 @@
     return controls;
 }
 
+// Both lists together. Two windows have no row: the status bar, which the frame's own test checks,
+// and whatever the Test page builds for itself.
+std::vector<ExpectedControl> ListedControls() {
+    std::vector<ExpectedControl> controls = SingleControls();
+    const std::vector<ExpectedControl> family = FamilyControls();
+    controls.insert(controls.end(), family.begin(), family.end());
+    return controls;
+}
+
+// The windows that hold listed controls: the frame, the notebook and the pages built from rows.
+std::set<int> ListedParents() {
+    std::set<int> parents;
+    for (const ExpectedControl& control : ListedControls()) parents.insert(control.parentId);
+    return parents;
+}
+
+// The IDs of the rows that the filter accepts.
+template <typename Filter>
+std::set<int> ListedIds(Filter accepts) {
+    std::set<int> found;
+    for (const ExpectedControl& control : ListedControls())
+        if (accepts(control)) found.insert(control.id);
+    return found;
+}
+
+bool IsChoice(const ExpectedControl& control) { return control.kind == wxCLASSINFO(wxChoice); }
+
+// The command event by which a control of this kind reaches the frame; wxEVT_NULL for the kinds
+// that have no entry of their own, such as boxes, static texts and pages.
+wxEventType CommandOf(const ExpectedControl& control) {
+    if (control.kind == wxCLASSINFO(wxButton)) return wxEVT_BUTTON;
+    if (IsChoice(control)) return wxEVT_CHOICE;
+    if (control.kind == wxCLASSINFO(wxTextCtrl)) return wxEVT_TEXT;
+    return wxEVT_NULL;
+}
+
+bool TakesInput(const ExpectedControl& control) { return CommandOf(control) != wxEVT_NULL; }
+
 // Finds the control by ID among the frame's descendants and compares it with its row. The page of
 // the control must have been built, or the search finds nothing. A failed ASSERT leaves this
 // function alone, so the caller still goes on to its next row.
@@ -260,10 +301,40 @@
     EXPECT_EQ(control->GetWindowStyleFlag() & expected.style, expected.style);
 }
 
+// Compares one parent with the lists in both directions: each row of the parent with its control,
+// and then the parent's children with the rows, so that a control without a row shows as well. The
+// parent must have been built.
+void ExpectParentAsListed(const wxWindow* frame, int parentId) {
+    SCOPED_TRACE(testing::Message() << "children of " << parentId);
+    const wxWindow* parent = frame->FindWindow(parentId);
+    ASSERT_NE(parent, nullptr);
+    // Multisets, because two children with the same ID would look like one in a set, and a search
+    // by ID finds only one of them.
+    std::multiset<int> listed;
+    for (const ExpectedControl& control : ListedControls())
+        if (control.parentId == parentId) {
+            ExpectControl(frame, control);
+            listed.insert(control.id);
+        }
+    // The one child of the frame that has no row.
+    if (parentId == kFrameId) listed.insert(kStatusBarId);
+    std::multiset<int> present;
+    for (const wxWindow* child : parent->GetChildren()) {
+        present.insert(child->GetId());
+        // The comparison below prints bare IDs; this one says which control it is.
+        EXPECT_NE(listed.count(child->GetId()), 0u)
+            << "in neither list: " << child->GetClassInfo()->GetClassName() << " " << child->GetName() << " ID " << child->GetId();
+    }
+    EXPECT_EQ(present, listed);
+}
+
 TEST_F(FrameTest, StartsWithTheWindowAsBuilt) {
     Build();
     EXPECT_EQ(frame->GetTitle(), "Keyboard Configuration Utility");
     EXPECT_EQ(frame->GetSize(), wxSize(ScaledPixels(780), ScaledPixels(436)));
+    // What the user sees first is complete from the start: everything outside the notebook, the
+    // four pages themselves and the controls of the first page.
+    for (int parentId : {kFrameId, kNotebookId, kEncoderPageId}) ExpectParentAsListed(frame, parentId);
     // Asking for slots 33 and up builds the switch page on the way, so this loop stands after the
     // checks of the bare window.
     for (int slot = 1; slot <= kSlotCount; ++slot) EXPECT_EQ(frame->SlotButton(slot)->GetId(), ids::SlotButton(slot));
@@ -274,8 +345,31 @@
     // Without this the switch and parameter pages would still be empty and their rows would fail
     // as missing controls.
     frame->BuildAllPages();
-    for (const ExpectedControl& expected : SingleControls()) ExpectControl(frame, expected);
-    for (const ExpectedControl& expected : FamilyControls()) ExpectControl(frame, expected);
+    // The parents come from the rows, so every row of both lists has its turn.
+    for (int parentId : ListedParents()) ExpectParentAsListed(frame, parentId);
+}
+
+// Asking for one control of a page not built yet builds the whole page. It must then hold what
+// BuildAllPages gives it, whichever of the pages is asked for first.
+TEST_F(FrameTest, PagesBuiltForOneControlHoldAllTheirControls) {
+    // The control asked for, and the page that has to come with it.
+    using Request = std::pair<int, int>;
+    const Request parameter{kOverrunId, kParameterPageId};
+    const Request switches{SlotId(64), kSwitchPageId};
+    for (const auto& order : {std::array{parameter, switches}, std::array{switches, parameter}}) {
+        // A new window for each order, since a page once built stays.
+        DiscardFrame();
+        Build();
+        for (const auto& [controlId, pageId] : order) {
+            SCOPED_TRACE(testing::Message() << "asked for control " << controlId);
+            const wxWindow* control = frame->Control(controlId);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->GetId(), controlId);
+            ExpectParentAsListed(frame, pageId);
+        }
+        // The second page must have left the first one, and the rest of the window, as they were.
+        for (int parentId : ListedParents()) ExpectParentAsListed(frame, parentId);
+    }
 }
 
 // Checks the numbering the accessors take: modules from 1 to 8, switches from 17 to 32 and slots
@@ -324,6 +418,70 @@
         for (const wxWindow* child : Find(parentId)->GetChildren())
             if (child->AcceptsFocus()) traversed.push_back(child->GetId());
         EXPECT_EQ(traversed, expected) << "controls of " << parentId;
+        // The order is written out above; which controls belong in it follows from the lists. The
+        // sizes are compared too, since a set would hide a stop entered twice.
+        const std::set<int> stops = ListedIds([parent = parentId](const ExpectedControl& control) {
+            return control.parentId == parent && (TakesInput(control) || control.kind == wxCLASSINFO(wxNotebook));
+        });
+        EXPECT_EQ(std::set<int>(expected.begin(), expected.end()), stops) << "listed for " << parentId;
+        EXPECT_EQ(expected.size(), stops.size()) << "listed for " << parentId;
+    }
+}
+
+// The other tests rely on the lists, so an ID or a name entered twice, or a number left out of a
+// run of names, has to show by itself. No window is needed for that.
+TEST(LayoutListsTest, GiveEachControlItsOwnIdAndName) {
+    // Boxes, pages and the notebook keep the toolkit's names, which say nothing about the single
+    // control.
+    const std::set<wxString> toolkitNames = {kBoxName, wxPanelNameStr, wxNotebookNameStr};
+    // The two windows without a row must not share their ID with a listed control either.
+    std::set<int> seenIds = {kFrameId, kStatusBarId};
+    std::set<wxString> names;
+    for (const ExpectedControl& control : ListedControls()) {
+        EXPECT_TRUE(seenIds.insert(control.id).second) << "ID " << control.id << " is listed twice";
+        if (toolkitNames.count(control.name) == 0) {
+            EXPECT_TRUE(names.insert(control.name).second) << control.name << " is listed twice";
+        }
+    }
+
+    std::set<wxString> expected = {"Selection"};
+    const auto addRun = [&expected](const char* stem, int first, int last) {
+        for (int n = first; n <= last; ++n) expected.insert(wxString::Format("%s%d", stem, n));
+    };
+    addRun("WxButton", 1, 72);
+    // The choices have two runs; no control is named WxChoice25 to WxChoice32.
+    addRun("WxChoice", 1, 24);
+    addRun("WxChoice", 33, 40);
+    addRun("WxEdit", 1, 2);
+    addRun("WxStaticText", 1, 7);
+    EXPECT_EQ(names, expected);
+}
+
+// The program names its ID constants and its handlers after the window names, so a constant has to
+// number the control that bears its name.
+TEST(LayoutListsTest, NameTheControlsAsTheProgramsIdsDo) {
+    std::map<int, wxString> names;
+    for (const ExpectedControl& control : ListedControls()) names[control.id] = control.name;
+    const std::pair<int, const char*> singles[] = {
+        {ids::WxButton1, "WxButton1"},         {ids::WxButton2, "WxButton2"},         {ids::WxButton3, "WxButton3"},
+        {ids::WxButton4, "WxButton4"},         {ids::WxButton5, "WxButton5"},         {ids::WxButton6, "WxButton6"},
+        {ids::WxButton71, "WxButton71"},       {ids::WxButton72, "WxButton72"},       {ids::Selection, "Selection"},
+        {ids::WxEdit1, "WxEdit1"},             {ids::WxEdit2, "WxEdit2"},             {ids::WxStaticText1, "WxStaticText1"},
+        {ids::WxStaticText2, "WxStaticText2"}, {ids::WxStaticText3, "WxStaticText3"}, {ids::WxStaticText4, "WxStaticText4"},
+        {ids::WxStaticText5, "WxStaticText5"}, {ids::WxStaticText6, "WxStaticText6"}, {ids::WxStaticText7, "WxStaticText7"},
+    };
+    // An ID without a row gives an empty name here, which matches none of the expected ones.
+    for (const auto& [id, name] : singles) EXPECT_EQ(names[id], name) << id;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        EXPECT_EQ(names[ids::SlotButton(slot)], wxString::Format("WxButton%d", SlotButtonNumber(slot))) << "slot " << slot;
+    for (int m = 1; m <= kModuleCount; ++m) {
+        const auto i = static_cast<std::size_t>(m - 1);
+        EXPECT_EQ(names[ids::kModuleFunctionChoice[i]], wxString::Format("WxChoice%d", ModuleFunctionChoiceNumber(m))) << "module " << m;
+        EXPECT_EQ(names[ids::kRatioChoice[i]], wxString::Format("WxChoice%d", RatioChoiceNumber(m))) << "module " << m;
+    }
+    for (int k = kFirstSwitch; k <= kLastSwitch; ++k) {
+        const auto i = static_cast<std::size_t>(k - kFirstSwitch);
+        EXPECT_EQ(names[ids::kSwitchFunctionChoice[i]], wxString::Format("WxChoice%d", SwitchChoiceNumber(k))) << "switch " << k;
     }
 }
 
@@ -415,6 +573,11 @@
     for (int id : kModuleChoiceIds) choices.push_back({id, &encoder});
     for (int id : kRatioChoiceIds) choices.push_back({id, &ratios});
     for (int id : kSwitchChoiceIds) choices.push_back({id, &switches});
+    // The items have to be stated for each choice, so a choice that is listed for the window but
+    // missing here is reported.
+    std::set<int> covered;
+    for (const auto& entry : choices) covered.insert(entry.first);
+    EXPECT_EQ(covered, ListedIds(IsChoice));
     for (const auto& [id, items] : choices) {
         wxChoice* choice = Choice(id);
         ASSERT_NE(choice, nullptr) << id;
@@ -441,10 +604,8 @@
         EXPECT_TRUE(window->IsThisEnabled()) << window->GetName() << " " << window->GetId();
         for (const wxWindow* child : window->GetChildren()) pending.push_back(child);
     }
-    std::vector<int> choices = {kBoardListId};
-    for (const auto* family : {&kRatioChoiceIds, &kModuleChoiceIds}) choices.insert(choices.end(), family->begin(), family->end());
-    choices.insert(choices.end(), kSwitchChoiceIds.begin(), kSwitchChoiceIds.end());
-    for (int id : choices) EXPECT_EQ(Choice(id)->GetSelection(), wxNOT_FOUND) << id;
+    // The board list and the choices of every module and switch.
+    for (int id : ListedIds(IsChoice)) EXPECT_EQ(Choice(id)->GetSelection(), wxNOT_FOUND) << id;
     for (int slot = 1; slot <= 64; ++slot) EXPECT_EQ(Button(SlotId(slot))->GetLabel(), "") << slot;
     const std::pair<int, const char*> texts[] = {{kLengthId, "0"}, {kSpaceId, "0"}, {kOverrunId, "OFF"},
                                                  {kKeySetId, "Use HIDMacros -->"}, {kFirmwareVersionId, "0.0.0.0"}};
@@ -488,6 +649,15 @@
     // slots, 16 module and ratio choices and 16 switch choices make 111. The two entries added
     // below bring the total to 113.
     ASSERT_EQ(expected.size(), 111u);
+    // Without the 4 for the frame, these are the listed buttons, choices and text fields, each
+    // with the one command its kind raises.
+    std::multiset<Entry> ofControls;
+    for (const Entry& entry : expected)
+        if (entry.second != wxID_ANY) ofControls.insert(entry);
+    std::multiset<Entry> listed;
+    for (const ExpectedControl& control : ListedControls())
+        if (TakesInput(control)) listed.insert({CommandOf(control), control.id});
+    EXPECT_EQ(ofControls, listed);
     // A page change disarms the armed slot; a context menu on a slot opens its menu.
     expected.insert({wxEVT_NOTEBOOK_PAGE_CHANGED, kNotebookId});
     expected.insert({wxEVT_CONTEXT_MENU, wxID_ANY});
@@ -679,8 +849,11 @@
     Build();
     const auto states = ControlStates();
     const ConfigImage image = frame->Image();
-    const int silent[] = {1420, 1421, 1422, 1425, 1660, kNotebookId, kEncoderPageId, kSwitchPageId, kParameterPageId, 1615, 1620,
-                          1637, 1642, 1648, 1650, 1651, 1652, 1653, 1657, 1658, kFirmwareVersionId, kStatusBarId};
+    // Every listed control of a kind that raises no command, and the status bar, which has no row.
+    // The Test page is left out because it handles events of its own.
+    std::set<int> silent =
+        ListedIds([](const ExpectedControl& control) { return !TakesInput(control) && control.id != kTestPageId; });
+    silent.insert(kStatusBarId);
     // Command events travel up from a control to its parents, so each one gets as far as the
     // frame. It must find no entry there for its type and ID.
     for (int id : silent)
